The shell settings tests check that a bad request is refused with the right code, but they say little about what the refusal leaves behind. A text size refused by the flag, by its value or by a failing window could still change the window's zoom. A refused route could still wipe the stored screen, and a refused language tag could still change what `ui_locale_get` answers. Please cover these cases, so that a rejected request is shown to leave the user's earlier setting in place. Also show that text size works again once the window recovers.

The zoom checks in `UiFlag` look at the answer of a refused `ui_zoom_set` and stop there. With the flag off, a scale of 1.5 has to come back as `settings.zoom-ui-v2-off`, and in the table a bad scale has to come back as `settings.invalid-zoom` with its message. Neither place asks the window what its zoom is afterwards. A command that first called `set_zoom` and then validated would give the same answers and pass, while the user would see the text jump and an error next to it.

The last table row shows this best. The row before it sets 2.0, which is accepted, so the window stands at 2.0 when `1.0 + 2e-9` is sent. The present lines compare only the code and the text "zoom 1.000000002 is not one of 100 / 150 / 200 %". If the window had moved to 1.000000002 they would still pass. With the zoom read before the call and compared after it, the expected value is 2.0 and that mistake fails the test.

I read the zoom before each call instead of writing the expected number into every row. The first two rows are refused before any scale has been accepted, so their expected value is whatever the window has after the start. That is probably 1.0, the default in the desktop's `WindowState`, but the test has no reason to depend on it. The same holds for the flag-off refusal, where I keep the zoom from just before the call. `EXPECT_DOUBLE_EQ` is strict enough here, because 2e-9 is far more than the few units in the last place that it tolerates.

The failing window needs a different scale from the one used now. The present lines set 1.0 successfully, make the window facility fail and send 1.0 again, so the zoom would be 1.0 whether or not the failed call had an effect. I therefore add a second failing call with 2.0. It has to answer `settings.zoom` as well, and the window has to be at 1.0 still.

`set_failure` takes an optional text, and passing none makes the facility work again. I clear the failure before reading the zoom, so the check does not depend on how the recorded state behaves while the facility fails. Sending 2.0 once more then has to succeed and reach the window. This pins down that a failure of the window is temporary and that the command does not keep refusing afterwards.

For the last screen, the route table asks only `settings::valid_v2_screens`, which is a pure check and stores nothing. What `last_screen_set` does to an existing value when it refuses a route is a separate question. I give it its own test instead of extending `StoredPerAccount`, because that test starts from an older route put into the store in advance and is about accounts. The new one stores `/jobs/42` and then sends several refused routes, among them `/jobs/0`, `/Jobs`, `/legacy/home` and the empty text.

After each refused route I check two things. `last_screen_get` has to answer `/jobs/42`, and the `last_screen` row has to hold the same text. The command answers an empty text when the stored route is not valid, so if `/jobs/0` had overwritten the row, the page would get "" instead of `/jobs/42`. The row itself shows which value is stored, which makes such a failure easier to read. At the end `/settings` is accepted and replaces the old route, so the test also shows that the refusals do not block later writes.

For the language, the lines just before the omitted tag leave the choice withdrawn, with `chosen` null and `en-US` effective. The effect of one refusal on the stored row is probably checked earlier in the same test, so I concentrate on what `ui_locale_get` answers. I choose `ko` and send `de`, `ko-KR` and `xx`, none of which is a supported tag byte for byte. Each has to be refused with its own name in the message, and the answer has to keep both `effective` and `chosen` at `ko`.

`ko-KR` is the interesting one of these. The machine's language is matched by its primary subtag, so `ko-KR` from the machine would lead to `ko`, but as a user's choice it has to match exactly. Here `detected` stays `en_GB.UTF-8`, so if a refusal cleared the choice, `effective` would drop to `en-US` and the comparison of the dumped text would fail. I send the refused tag first against the withdrawn choice too, where the row has to stay empty.

Only the tests need to change, because the checks describe what the commands are meant to do already: they throw their `CmdError` for a value they do not accept. I have not confirmed the order of validation and writing inside the commands, so that still has to be checked by running the tests. The existing checks all keep their expectations. The call that leaves the tag out now starts from the choice `ko` instead of a withdrawn one, and it still has to be accepted.

@@ -27,7 +27,10 @@
   EXPECT_EQ(off->value["message"], "text size is part of the new App only");
   a.ctx()->settings_store.set_app_setting("ui_v2_last", "0");
   EXPECT_EQ(a.call("ui_flag_get")->value.dump(), R"({"ui_v2":false,"known":true})");
+  const double at_start = a.desktop.window("main")->zoom;
   EXPECT_EQ(a.call("ui_zoom_set", {{"scale", 1.5}})->value["code"], "settings.zoom-ui-v2-off");
+  // The flag is asked before the window is touched.
+  EXPECT_DOUBLE_EQ(a.desktop.window("main")->zoom, at_start);
 
   // On works at once, without a restart.
   a.ctx()->settings_store.set_app_setting("ui_v2_last", " yes ");
@@ -47,11 +50,15 @@
       {1.0 + 2e-9, "zoom 1.000000002 is not one of 100 / 150 / 200 %"},
   };
   for (const auto& c : cases) {
+    const double before = a.desktop.window("main")->zoom;
     auto r = a.call("ui_zoom_set", {{"scale", c.scale}});
     ASSERT_TRUE(r);
     if (c.message) {
       EXPECT_EQ(r->value["code"], "settings.invalid-zoom");
       EXPECT_EQ(r->value["message"], c.message);
+      // A refused scale never reaches the window. In the last row that keeps the 2.0 accepted just
+      // before.
+      EXPECT_DOUBLE_EQ(a.desktop.window("main")->zoom, before) << c.scale;
     } else {
       EXPECT_TRUE(r->ok) << c.scale;
       // The window gets the scale as sent, not the nearest step: 1.5 + 1e-10 is much further from
@@ -67,6 +74,14 @@
   // code, apart from settings.invalid-zoom.
   auto refused = a.call("ui_zoom_set", {{"scale", 1.0}});
   EXPECT_EQ(refused->value["code"], "settings.zoom");
+  // A scale other than the current one shows that the failed call changes nothing: the window keeps
+  // the 1.0 it got while hidden.
+  EXPECT_EQ(a.call("ui_zoom_set", {{"scale", 2.0}})->value["code"], "settings.zoom");
+  a.desktop.set_failure(shell::HeadlessDesktop::Facility::window, std::nullopt);
+  EXPECT_DOUBLE_EQ(a.desktop.window("main")->zoom, 1.0);
+  // Once the window works again, so does the command.
+  EXPECT_TRUE(a.call("ui_zoom_set", {{"scale", 2.0}})->ok);
+  EXPECT_DOUBLE_EQ(a.desktop.window("main")->zoom, 2.0);
 }
 
 TEST(LastScreen, OnlyCurrentScreensAreKept) {
@@ -87,6 +102,26 @@
       {"jobs", false},        {"", false},              {"/jobs/42?x", false},      {"/jobs/-1", false},
   };
   for (const auto& c : cases) EXPECT_EQ(settings::valid_v2_screens(c.route).has_value(), c.valid) << c.route;
+}
+
+TEST(LastScreen, ARefusedRouteLeavesTheStoredOne) {
+  DataHome home;
+  ShellApp a;
+  a.start();
+  const auto& store = a.ctx()->settings_store;
+  ASSERT_TRUE(a.call("last_screen_set", {{"path", "/jobs/42"}})->ok);
+  // last_screen_get answers "" for a stored route that is not valid, so a refused route that was
+  // written all the same would show there. The row tells which text is stored.
+  for (const char* route : {"/jobs/0", "/jobs/042", "/Jobs", "/settings/", "/legacy/home", ""}) {
+    auto r = a.call("last_screen_set", {{"path", route}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value["code"], "settings.invalid-screen") << route;
+    EXPECT_EQ(a.call("last_screen_get")->value, "/jobs/42") << route;
+    EXPECT_EQ(store.get_app_setting("last_screen"), "/jobs/42") << route;
+  }
+  // The refusals do not stand in the way of the next valid route.
+  EXPECT_TRUE(a.call("last_screen_set", {{"path", "/settings"}})->ok);
+  EXPECT_EQ(a.call("last_screen_get")->value, "/settings");
 }
 
 TEST(LastScreen, StoredPerAccount) {
@@ -231,6 +266,20 @@
     EXPECT_EQ(r->value.dump(), R"({"detected":"en_GB.UTF-8","effective":"en-US","chosen":null})");
     EXPECT_EQ(a.ctx()->settings_store.get_app_setting("ui_locale"), "");
   }
+  // A refused tag does not bring a withdrawn choice back.
+  EXPECT_EQ(a.call("ui_locale_set", {{"tag", "ko-KR"}})->value["code"], "settings.invalid-locale");
+  EXPECT_EQ(a.ctx()->settings_store.get_app_setting("ui_locale"), "");
+  // With a choice in place, a refused tag leaves it in force. "ko-KR" would do as the machine's
+  // language, but a choice has to be the exact tag.
+  EXPECT_EQ(a.call("ui_locale_set", {{"tag", "ko"}})->value["chosen"], "ko");
+  for (const char* tag : {"de", "ko-KR", "xx"}) {
+    auto r = a.call("ui_locale_set", {{"tag", tag}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value["code"], "settings.invalid-locale") << tag;
+    EXPECT_EQ(r->value["message"], std::string("unsupported UI locale ") + tag);
+    EXPECT_EQ(a.call("ui_locale_get")->value.dump(), R"({"detected":"en_GB.UTF-8","effective":"ko","chosen":"ko"})")
+        << tag;
+  }
   // Leaving the tag out altogether is accepted too.
   EXPECT_TRUE(a.call("ui_locale_set")->ok);
   unsetenv("LANG");
